The list tests check refusal of an invalid size for a zero width alone, and do not check adding an item to an object that is not a list. Cover zero and negative values on either side, and adding to other kinds of objects, so regressions there are caught.

The present check calls `createList` once, with width 0 and height 10, and expects a null pointer. The declared contract is wider: the result is null when the width or the height is 0 or less. A `createList` that tested just `width == 0` would satisfy the present line, although it would accept 10 x 0 or -1 x 10. `listAddItem` has a similar promise: it returns -1 for an object of another kind. That refusal matters because each kind keeps its own data block, so treating a foreign block as `ListData` would probably corrupt memory.

For the sizes I use a small table and a loop in the place of the single call. It keeps the 0 x 10 case and adds 10 x 0, -1 x 10 and 10 x -1. In every pair the other side is a valid 10, so a refusal can come only from the bad side. A pair such as 0 x 0 would not show which side was tested, so I leave it out. The message prints both sides, because otherwise a failure inside the loop would not say which pair caused it.

For the wrong kinds I want a separate test, since it concerns adding items and not the row pool. A plain object is the obvious candidate, but the scroll bar and a row are the more telling ones, because both belong to a list and are easily mistaken for it. They have kinds of their own, 5 and 7, next to the list's 6. The rows are made during the update pass, so the test has to run `frame()` before it takes row 0.

The return value alone does not prove that the real list is untouched. With one item in the list, each of the three calls must give -1, after which `listCount(list)` must still be 1 and adding `&values[1]` to the list itself must return index 1. I leave pool exhaustion aside, because it needs a pool of a carefully chosen size and is a different kind of failure from a bad argument. The program should need no change, since these expectations follow from what the two functions already promise.

@@ -70,7 +70,14 @@
 // Rows are 52 pixels high. A height of 300 holds 5 whole rows, and the two extra ones make 7,
 // however few items there are.
 TEST_F(ListTest, KeepsRowsForItsHeightPlusTwoAndHidesTheBarWhenItemsFit) {
-    EXPECT_EQ(createList(&pool, root, 0, 0, 0, 10, makeRow, nullptr), nullptr);
+    // One bad side is enough for a refusal, so the other side is valid in each pair.
+    struct Size {
+        int32_t width, height;
+    } refused[] = {{0, 10}, {10, 0}, {-1, 10}, {10, -1}};
+    for (const Size& s : refused) {
+        EXPECT_EQ(createList(&pool, root, 0, 0, s.width, s.height, makeRow, nullptr), nullptr)
+            << s.width << " x " << s.height;
+    }
     addItems(3);
     frame();
     EXPECT_EQ(data()->rows.count, 7);
@@ -101,6 +108,18 @@
     EXPECT_EQ(bar->maximum, 20 * 52 - 300);
     // The division gives 86.5, and the fraction is dropped.
     EXPECT_EQ(bar->thumbSize, 86);  // 300 * 300 / 1040
+}
+
+TEST_F(ListTest, AddingToAnObjectOfAnotherKindIsRefused) {
+    addItems(1);
+    frame();
+    // The parent is a plain object. The bar and the row belong to the list but have kinds of
+    // their own, so they take no items either.
+    for (UiObject* other : {parent, data()->scrollBar, row(0)}) {
+        EXPECT_EQ(listAddItem(other, &values[1]), -1) << other->kind;
+    }
+    EXPECT_EQ(listCount(list), 1);
+    EXPECT_EQ(listAddItem(list, &values[1]), 1);
 }
 
 TEST_F(ListTest, SelectionRules) {
